The scene tests always stop a sequence from outside, so nothing checks that the first scene, the second scene and the end screen finish by themselves at the times the timeline promises. Please cover this: each of the three should draw at its last promised moment, draw nothing a millisecond later, and return with the program still running and without marking the next scene as skipped.

The fixture's playFrom starts a sequence at a chosen time and runs its own loop, and its comment says that this goes on until the hooks end it. That describes how the tests use it: a frame hook clears eventState.running, so the sequence stops because the window appears to be gone, not because its time is up. If a scene ran on past its end or stopped a few frames early, these checks would not notice.

The expected ends are already documented. The timeline header gives the last time a sequence draws as 50000 ms in the first scene, 65000 in the second and 19999 on the end screen, and sequenceLastMs returns those values. The gamma screen has no end of its own, so it stays out of the new case. I write the three numbers into the test and also compare them with sequenceLastMs. If I took the expected value from that function alone, the function and the loops could drift together without a failure.

Playing a whole scene to reach its end would be slow, and playFrom can already start close to it. Two starts per sequence are enough with the 40 ms clock step, which also shows in the neighbouring expectation of 20000, 20040 and 20080. For the first scene, a start at 49920 should give frames at 49920, 49960 and 50000, which proves that the last moment is still drawn. That run alone would accept an end anywhere up to 50039, because the next tick lands on 50040. A second start at 49961 should give that one frame, because the next tick is 50001. Together the two runs fix the limit to the millisecond. For the end screen the same offsets give 19919, 19959 and 19999, then 19960 alone, with 20000 not drawn.

The hook must not end the sequence in the normal case, so pauseAtThirdFrame does not fit: it moves the music on and stops the run at the fourth frame. The new hook records times in the same frameTimes vector and only clears eventState.running at the tenth frame. That limit keeps a scene with a broken end from running on for long, and the list of times then fails the comparison anyway. After each run I also expect eventState.running to be still true, which shows that the sequence returned by itself, and demoState.skip to be false, since that flag belongs to Escape in the first scene and a natural end must not set it.

The comment on playFrom has to change as well, because a sequence played through it may now reach its own end. The function itself needs no change: it sets eventState.running before each run, so the runs do not depend on each other as long as frameTimes is cleared between them. A trace with the sequence's name tells which of the three failed.

@@ -174,7 +174,7 @@
         setWindowGLContext(nullptr, nullptr);
     }
 
-    // Plays the sequence from ms through its own loop, until the hooks end it.
+    // Plays the sequence from ms through its own loop, until the hooks end it or its time is up.
     void playFrom(Sequence sequence, uint32_t ms) {
         const TimelinePoint start = {sequence, ms};
         startTimelineAt(&start);
@@ -478,6 +478,36 @@
     EXPECT_EQ(frameTimes, (std::vector<uint32_t>{20000, 20040, 20080, 21000}));
 }
 
+// Notes the time of every frame and leaves the end to the sequence; one that goes on past its
+// end is stopped at the tenth frame.
+void noteFrameTime(Sequence, uint32_t ms) {
+    frameTimes.push_back(ms);
+    if (frameTimes.size() == 10) eventState.running = false;
+}
+
+// The clock steps by 40 ms: the first run of each sequence lands on its last moment, the
+// second would land one millisecond after it.
+TEST_F(DemoSequences, SequencesEndByThemselvesAfterTheirLastMoment) {
+    timelineState.hooks.frameDrawn = noteFrameTime;
+    const std::pair<Sequence, uint32_t> cases[] = {
+        {Sequence::First, 50000}, {Sequence::Second, 65000}, {Sequence::End, 19999}};
+    for (auto [sequence, lastMs] : cases) {
+        SCOPED_TRACE(std::string(sequenceName(sequence)));
+        EXPECT_EQ(sequenceLastMs(sequence), lastMs);
+        frameTimes.clear();
+        playFrom(sequence, lastMs - 80);
+        EXPECT_EQ(frameTimes, (std::vector<uint32_t>{lastMs - 80, lastMs - 40, lastMs}));
+        EXPECT_TRUE(eventState.running);
+        EXPECT_FALSE(demoState.skip);
+
+        frameTimes.clear();
+        playFrom(sequence, lastMs - 39);
+        EXPECT_EQ(frameTimes, (std::vector<uint32_t>{lastMs - 39}));
+        EXPECT_TRUE(eventState.running);
+        EXPECT_FALSE(demoState.skip);
+    }
+}
+
 TEST_F(DemoSequences, SecondSceneBlurredLogoAndTitle) {
     drawAt(Sequence::Second, 2000);
     EXPECT_GT(seen.renderedObjects, 0);
